The skin test of the trade combo box checks faces, the owner's colour, unknown skins and item drawing in one long body. Split these up so that a failure names the behaviour that broke.

A box that cannot be captured passes today as a white face; it must fail instead. Items are drawn only by a light box, from a record that carries the dark box's handle. Cover the items of both skins, each box drawing from its own record. Also cover the owner's colour across a change of skin, the text colour against the face, and further unknown skin numbers. Keep the existing checks. One more saved picture is fine.

The test SkinsPaintTheFaceAndTheItems does four jobs in one body. It checks the face of each skin, clears the owner's colour, tries an unknown skin number and then draws items into a bitmap. The jobs share three boxes and run in a fixed order, so a later part depends on the state that an earlier part leaves behind.

The clearest trace of that is the light box. It is given skin 7 to show that an unknown number means the dark skin, and it has to be set back to kSkinLight before it can draw items. If someone moves the unknown-skin check to just before the two DrawItem calls, the item checks change meaning without any of their own lines being touched.

The more serious fault is in FaceColour. When CaptureWindowPixels fails, or the window is narrower than 60 or lower than 8 pixels, it returns 0xFFFFFFFF as a marker. A COLORREF keeps its channels in the low three bytes, so GetRValue, GetGValue and GetBValue of that marker all give 255. The marker is therefore indistinguishable from white as far as Near is concerned.

For the light box the expected face is RGB(255, 255, 255). With a failed capture, Near compares 255 with 255 in each channel, the differences are 0, and the check passes although nothing has been read. The same happens in the check after SetBkColor(CLR_NONE), which also expects white. The dark box is safe, because 255 against 42 differs by 213, and so is the grey one, because 255 against 222 differs by 33 and the tolerance is 16. So exactly the white cases are hollow.

I could pick another marker colour, but any value with valid low bytes is a colour that some skin may have one day. It is better to keep success apart from the colour. FaceColour now returns a bool and hands the colour out through a reference, so a failed capture cannot reach Near at all.

On top of that I want one assertion that covers the face completely. FaceIs compares GetFaceColor with the expected colour exactly, then captures the box, then compares the drawn mean through Near with the same tolerance as before. It returns a testing::AssertionResult, so the message says which of the three steps failed and gives the colours as decimal channels. For a light box whose capture fails, the present lines report success, while the new ones report that the box could not be captured.

The item part has a smaller oddity. Both DRAWITEMSTRUCT records carry dark.m_hWnd as hwndItem, yet light.DrawItem receives them. In real use the record names the control that is being drawn, so the test feeds the box something its owner would not. It also means that the dark skin's item colours are not checked here at all, even though a dark box exists and its handle is in the record.

I move the drawing into a small class, DrawnItems, which owns the memory DC and the bitmap. It draws item 0 as selected in the upper row and item 1 as plain in the lower row, and fills hwndItem from the box that does the drawing. It keeps the order used now: create the DC and the bitmap, select, draw both items, select the old bitmap back, and only then read the pixels. The bitmap is still 120 by 40 and each row is still 20 high, so the sampled points (118, 1), (118, 21) and (100, 30) keep their meaning.

For the light skin I keep the exact expectations: the mark RGB(27, 119, 178) behind the chosen item, white behind the plain one, more than 10 ink pixels in each row and no text at the right end. For the dark skin I expect the plain item on RGB(42, 42, 43), since the present comment says that an unselected item lies on the face. That the fill is as exact there as on the light skin is my inference, but it is probably the same code path. I do not know the dark skin's marking colour from these checks, so I only require that the chosen row's background differs from the face.

The owner's colour gets its own test. It starts as the present one does, with the light skin under RGB(0xDE, 0xDE, 0xDE), and checks that CLR_NONE brings white back. Then it sets the grey again and switches to the dark skin. The header describes the owner's colour as standing in place of the skin's until CLR_NONE is given, so the face must stay grey through the switch. Clearing it afterwards must give RGB(42, 42, 43), the face of the skin chosen in the meantime, and not the white of the earlier one.

Painting order matters in that test. At present the first capture comes after SaveWindow, and a later colour change is followed by PumpFor(20) before the next capture. I keep both habits: the new test saves its own picture under the name trade-combobox-owner-colour before it reads pixels, and pumps after every later change. SaveWindow probably settles the painting as well, so leaving it out could turn a correct box into a flaky test.

Unknown skin numbers also stand alone now. The header says that any number other than the two skins counts as kSkinDark, so besides 7 I try 2, the first number past the known ones, and -1, which would catch a check that tests only the upper bound. Each round goes back to the light skin first, so a SetSkin call that ignored the unknown number would leave kSkinLight and be caught. The loop also compares GetFaceColor, because a stored skin number alone does not show that the colours follow it. The test starts by confirming that a new box has the dark skin.

The ink deserves a check of its own, since at present only a count of differing pixels speaks for it. The header promises light text on the dark face and dark text on the light one. I compare the sum of the channels of GetTextColor with that of GetFaceColor, which pins down the direction without fixing a text colour that these checks have not stated before.

To keep the tests short, the fixture gains MakeSkinned, which creates a box, adds the two symbols, selects the first and sets the skin, and the face colours become named constants. The picture trade-combobox-skins keeps its name and its three boxes. The old test name disappears, so anyone who filters on SkinsPaintTheFaceAndTheItems has to use the new names. No previous expectation is dropped or widened, and only test code is touched.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr UINT kBoxId = 1119;
+
+// The skins' own faces, and a face colour given by the owner that is neither of them.
+constexpr COLORREF kDarkFace = RGB(42, 42, 43);
+constexpr COLORREF kLightFace = RGB(255, 255, 255);
+constexpr COLORREF kOwnerGrey = RGB(0xDE, 0xDE, 0xDE);
 
 // Counts the selection changes that reach the parent.
 class BoxParent : public ParentWnd {
@@ -30,6 +36,16 @@
     BOOL Make(CTradeComboboxEx& box, const CRect& rc) {
         return box.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL, rc, &parent, kBoxId);
     }
+    // A box of two symbols, the first one chosen, in the given skin.
+    BOOL MakeSkinned(CTradeComboboxEx& box, const CRect& rc, int skin) {
+        if (!Make(box, rc))
+            return FALSE;
+        box.AddString(u"XAUUSD");
+        box.AddString(u"XAGUSD");
+        box.SetCurSel(0);
+        box.SetSkin(skin);
+        return TRUE;
+    }
     static CString Items(const CTradeComboboxEx& box) {
         CString all;
         for (int i = 0; i < box.GetCount(); ++i) {
@@ -48,12 +64,13 @@
 };
 
 // The face as drawn: the mean colour of a column between the text and the arrow, inside the frame (the face may
-// be shaded from top to bottom around its colour).
-COLORREF FaceColour(CWnd& wnd) {
+// be shaded from top to bottom around its colour). False when the window cannot be captured or is too small to
+// have such a column.
+bool FaceColour(CWnd& wnd, COLORREF& face) {
     std::vector<std::uint32_t> pixels;
     int width = 0, height = 0;
     if (!CaptureWindowPixels(wnd.m_hWnd, pixels, width, height) || width < 60 || height < 8)
-        return 0xFFFFFFFF;
+        return false;
     const int x = width - 40;
     int r = 0, g = 0, b = 0, n = 0;
     for (int y = 3; y < height - 3; ++y, ++n) {
@@ -62,7 +79,8 @@
         g += (p >> 8) & 0xFF;
         b += p & 0xFF;
     }
-    return RGB(r / n, g / n, b / n);
+    face = RGB(r / n, g / n, b / n);
+    return true;
 }
 
 bool Near(COLORREF a, COLORREF b) {
@@ -70,6 +88,72 @@
     return d(GetRValue(a), GetRValue(b)) <= 16 && d(GetGValue(a), GetGValue(b)) <= 16 &&
            d(GetBValue(a), GetBValue(b)) <= 16;
 }
+
+int Brightness(COLORREF clr) {
+    return GetRValue(clr) + GetGValue(clr) + GetBValue(clr);
+}
+
+std::string RgbText(COLORREF clr) {
+    return std::to_string(GetRValue(clr)) + "," + std::to_string(GetGValue(clr)) + "," +
+           std::to_string(GetBValue(clr));
+}
+
+// The box both reports the colour as its face and is drawn in it.
+::testing::AssertionResult FaceIs(CTradeComboboxEx& box, COLORREF expected) {
+    if (box.GetFaceColor() != expected)
+        return ::testing::AssertionFailure()
+               << "GetFaceColor gives " << RgbText(box.GetFaceColor()) << ", expected " << RgbText(expected);
+    COLORREF drawn = 0;
+    if (!FaceColour(box, drawn))
+        return ::testing::AssertionFailure() << "the box could not be captured";
+    if (!Near(drawn, expected))
+        return ::testing::AssertionFailure()
+               << "the face is drawn in " << RgbText(drawn) << ", expected " << RgbText(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// The first two items of a box as its DrawItem draws them: row 0 is item 0 as the chosen one, row 1 below it is
+// item 1 as a plain one.
+class DrawnItems {
+public:
+    static constexpr int kWidth = 120;
+    static constexpr int kRowHeight = 20;
+
+    bool Draw(CTradeComboboxEx& box) {
+        m_mem.CreateCompatibleDC(nullptr);
+        if (!m_bmp.CreateBitmap(kWidth, 2 * kRowHeight, 1, 32, nullptr))
+            return false;
+        CBitmap* old = m_mem.SelectObject(&m_bmp);
+        for (UINT item : {0u, 1u}) {
+            const int top = static_cast<int>(item) * kRowHeight;
+            const UINT state = item == 0 ? ODS_SELECTED : 0u;
+            DRAWITEMSTRUCT dis{ODT_COMBOBOX, kBoxId, item, ODA_DRAWENTIRE, state, box.m_hWnd, m_mem.GetSafeHdc(),
+                               CRect(0, top, kWidth, top + kRowHeight), 0};
+            box.DrawItem(&dis);
+        }
+        m_mem.SelectObject(old);
+        return true;
+    }
+    COLORREF Pixel(int x, int y) {
+        const std::uint32_t p = m_bmp.GetBits()[static_cast<std::size_t>(y) * kWidth + x];
+        return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+    }
+    // The row's background, read in its upper right corner.
+    COLORREF Back(int row) { return Pixel(kWidth - 2, row * kRowHeight + 1); }
+    // How many pixels of the row differ from its background.
+    int Ink(int row) {
+        const COLORREF back = Back(row);
+        int ink = 0;
+        for (int y = row * kRowHeight; y < (row + 1) * kRowHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                ink += Pixel(x, y) != back;
+        return ink;
+    }
+
+private:
+    CDC m_mem;
+    CBitmap m_bmp;
+};
 
 } // namespace
 
@@ -158,67 +242,78 @@
     EXPECT_EQ(Text(box), CString(u"GMT+1"));
 }
 
-// The face of each skin, and the owner's background colour over the skin's, as shown on a dark parent; the
-// items are drawn in the skin's colours with the chosen item marked.
-TEST_F(TradeComboboxExTest, SkinsPaintTheFaceAndTheItems) {
+// The face of each skin, and the owner's background colour over the skin's, as shown on a dark parent.
+TEST_F(TradeComboboxExTest, SkinsPaintTheFace) {
     parent.fill = RGB(0, 0, 0);
     CTradeComboboxEx dark, light, grey;
-    ASSERT_TRUE(Make(dark, CRect(10, 10, 140, 200)));
-    ASSERT_TRUE(Make(light, CRect(145, 10, 275, 200)));
-    ASSERT_TRUE(Make(grey, CRect(280, 10, 410, 200)));
-    for (CTradeComboboxEx* box : {&dark, &light, &grey}) {
-        box->AddString(u"XAUUSD");
-        box->AddString(u"XAGUSD");
-        box->SetCurSel(0);
-    }
-    dark.SetSkin(CTradeComboboxEx::kSkinDark);
-    light.SetSkin(CTradeComboboxEx::kSkinLight);
-    grey.SetSkin(CTradeComboboxEx::kSkinLight);
-    grey.SetBkColor(RGB(0xDE, 0xDE, 0xDE));
+    ASSERT_TRUE(MakeSkinned(dark, CRect(10, 10, 140, 200), CTradeComboboxEx::kSkinDark));
+    ASSERT_TRUE(MakeSkinned(light, CRect(145, 10, 275, 200), CTradeComboboxEx::kSkinLight));
+    ASSERT_TRUE(MakeSkinned(grey, CRect(280, 10, 410, 200), CTradeComboboxEx::kSkinLight));
+    grey.SetBkColor(kOwnerGrey);
     EXPECT_FALSE(SaveWindow(parent, "trade-combobox-skins").empty());
 
-    struct Case {
-        CTradeComboboxEx* box;
-        COLORREF face;
-    } cases[] = {{&dark, RGB(42, 42, 43)}, {&light, RGB(255, 255, 255)}, {&grey, RGB(0xDE, 0xDE, 0xDE)}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.box->GetFaceColor(), c.face);
-        EXPECT_TRUE(Near(FaceColour(*c.box), c.face)) << std::hex << FaceColour(*c.box);
-    }
-    grey.SetBkColor(CLR_NONE);
+    EXPECT_TRUE(FaceIs(dark, kDarkFace));
+    EXPECT_TRUE(FaceIs(light, kLightFace));
+    EXPECT_TRUE(FaceIs(grey, kOwnerGrey));
+    // Light text on the dark face, dark text on the light one.
+    EXPECT_GT(Brightness(dark.GetTextColor()), Brightness(dark.GetFaceColor()));
+    EXPECT_LT(Brightness(light.GetTextColor()), Brightness(light.GetFaceColor()));
+}
+
+// The owner's colour stays on the face, through a change of skin too, until CLR_NONE gives the face back to the
+// skin the box has by then.
+TEST_F(TradeComboboxExTest, OwnerColourHoldsUntilCleared) {
+    parent.fill = RGB(0, 0, 0);
+    CTradeComboboxEx box;
+    ASSERT_TRUE(MakeSkinned(box, CRect(10, 10, 140, 200), CTradeComboboxEx::kSkinLight));
+    box.SetBkColor(kOwnerGrey);
+    EXPECT_FALSE(SaveWindow(parent, "trade-combobox-owner-colour").empty());
+    EXPECT_TRUE(FaceIs(box, kOwnerGrey));
+    box.SetBkColor(CLR_NONE);
     PumpFor(20);
-    EXPECT_TRUE(Near(FaceColour(grey), RGB(255, 255, 255)));
-    light.SetSkin(7); // an unknown skin is the dark one
-    EXPECT_EQ(light.GetSkin(), CTradeComboboxEx::kSkinDark);
-
-    // Items: the chosen one on the marking colour with white ink, another on the face with the skin's ink.
-    CDC mem;
-    mem.CreateCompatibleDC(nullptr);
-    CBitmap bmp;
-    ASSERT_TRUE(bmp.CreateBitmap(120, 40, 1, 32, nullptr));
-    CBitmap* old = mem.SelectObject(&bmp);
-    DRAWITEMSTRUCT selected{
-        ODT_COMBOBOX, kBoxId, 0, ODA_DRAWENTIRE, ODS_SELECTED, dark.m_hWnd, mem.GetSafeHdc(), CRect(0, 0, 120, 20), 0};
-    DRAWITEMSTRUCT plain{ODT_COMBOBOX,          kBoxId, 1, ODA_DRAWENTIRE, 0, dark.m_hWnd, mem.GetSafeHdc(),
-                         CRect(0, 20, 120, 40), 0};
-    light.SetSkin(CTradeComboboxEx::kSkinLight);
-    light.DrawItem(&selected);
-    light.DrawItem(&plain);
-    mem.SelectObject(old);
-    auto pixel = [&](int x, int y) {
-        const std::uint32_t p = bmp.GetBits()[static_cast<std::size_t>(y) * 120 + x];
-        return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
-    };
-    auto inkIn = [&](int top, COLORREF back) {
-        int ink = 0;
-        for (int y = top; y < top + 20; ++y)
-            for (int x = 0; x < 120; ++x)
-                ink += pixel(x, y) != back;
-        return ink;
-    };
-    EXPECT_EQ(pixel(118, 1), RGB(27, 119, 178));
-    EXPECT_EQ(pixel(118, 21), RGB(255, 255, 255));
-    EXPECT_GT(inkIn(0, RGB(27, 119, 178)), 10);
-    EXPECT_GT(inkIn(20, RGB(255, 255, 255)), 10);
-    EXPECT_EQ(pixel(100, 30), RGB(255, 255, 255)); // text left-aligned: nothing at the right end
-}
+    EXPECT_TRUE(FaceIs(box, kLightFace));
+
+    box.SetBkColor(kOwnerGrey);
+    box.SetSkin(CTradeComboboxEx::kSkinDark);
+    PumpFor(20);
+    EXPECT_TRUE(FaceIs(box, kOwnerGrey));
+    box.SetBkColor(CLR_NONE);
+    PumpFor(20);
+    EXPECT_TRUE(FaceIs(box, kDarkFace));
+}
+
+// A box is dark until a skin is chosen, and any number that is not a skin makes it dark again.
+TEST_F(TradeComboboxExTest, UnknownSkinIsTheDarkOne) {
+    CTradeComboboxEx box;
+    EXPECT_EQ(box.GetSkin(), CTradeComboboxEx::kSkinDark);
+    ASSERT_TRUE(Make(box, CRect(10, 10, 140, 200)));
+    for (int skin : {7, 2, -1}) {
+        SCOPED_TRACE("skin " + std::to_string(skin));
+        box.SetSkin(CTradeComboboxEx::kSkinLight);
+        EXPECT_EQ(box.GetSkin(), CTradeComboboxEx::kSkinLight);
+        box.SetSkin(skin);
+        EXPECT_EQ(box.GetSkin(), CTradeComboboxEx::kSkinDark);
+        EXPECT_EQ(box.GetFaceColor(), kDarkFace);
+    }
+}
+
+// Items: the chosen one on a marking colour, another on the face of the skin, both with their text on the left.
+TEST_F(TradeComboboxExTest, SkinsPaintTheItems) {
+    CTradeComboboxEx dark, light;
+    ASSERT_TRUE(MakeSkinned(dark, CRect(10, 10, 140, 200), CTradeComboboxEx::kSkinDark));
+    ASSERT_TRUE(MakeSkinned(light, CRect(145, 10, 275, 200), CTradeComboboxEx::kSkinLight));
+    DrawnItems onDark, onLight;
+    ASSERT_TRUE(onDark.Draw(dark));
+    ASSERT_TRUE(onLight.Draw(light));
+
+    EXPECT_NE(onDark.Back(0), kDarkFace);
+    EXPECT_EQ(onDark.Back(1), kDarkFace);
+    EXPECT_EQ(onLight.Back(0), RGB(27, 119, 178));
+    EXPECT_EQ(onLight.Back(1), kLightFace);
+    for (DrawnItems* items : {&onDark, &onLight}) {
+        SCOPED_TRACE(items == &onDark ? "dark" : "light");
+        EXPECT_GT(items->Ink(0), 10);
+        EXPECT_GT(items->Ink(1), 10);
+        EXPECT_EQ(items->Pixel(100, 30), items->Back(1)); // text left-aligned: nothing at the right end
+    }
+}
